The four rules for chasing drums are four separate functions that repeat the same snap onto a whole digit, the same rest at 0 and most of the same stepping. They differ in a handful of bounds, and those bounds are buried in nested conditions, so it is hard to tell how a carry drum differs from a radio or selector drum where the strip wraps. Rework the chasing code so the common motion exists once and each rule states only what is its own. Every drum must keep moving exactly as it does today, for fractional and off-strip targets too.

The chasing code holds four functions, `chase_carry`, `chase_radio`, `chase_radio_jump` and `chase_selector`, and `digit_drum_y` picks one by the member's rule. Each takes the current position, the target and the `Wrap` of the strip, and returns the next position. Two of them already share `radio_down`, which shows that the duplication has been noticed once but handled only for the radio pair.

Put side by side, the four bodies have the same skeleton. A whole target from 1 to the top digit snaps when the position is within `kSnap`. A target of 0 snaps when the position is below `kSnap`. Otherwise a drum more than `kSnap` below its target moves by one set of conditions, and a drum more than `kSnap` above it moves by another. The order of the two snap tests varies between the functions, but it cannot matter, because one needs a target of at least 1 and the other a target of exactly 0.

The real differences are few. From below, a rule decides which targets it climbs to directly, which targets count as the top digit, and how a drum gets onto that top digit. From above, it decides which targets it steps down to, which targets count as 0, and where a drum rolling on through the bottom cell finally lands on 0. Every one of these is a bound on the target or on the position, so a rule can be described by numbers alone.

I therefore want a small record, `ChasePath`, that holds those bounds, and one stepper, `chase`, that does the snapping and passes the rest to `climb` or `descend`. Each rule becomes a function that fills in a `ChasePath`. The radio jump rule then becomes the radio path with one field changed, which is exactly how the two functions differ now once their common parts are set aside.

The smaller alternative is to pull out the two snap tests and extend the `radio_down` approach to the other rules. That removes some repetition, but the wrap conditions stay spread over four bodies, and those are what a reader needs to compare. A single function that branches on the rule inside every condition would be worse, since each branch would have to be read four times. Bounds held as data keep the comparison in one place.

Fractional targets need the most care, because a target can be an `f64`. For whole digits the carry bound `top - 1.0` and the radio bound `limit` select the same targets, but between them they do not. With ten positions, a position of 5 and a target of 8.5, carry returns 5 because 8.5 is above 8 and below 9. Radio returns 5.25 because 8.5 is not above 8.9. In the new form, carry has `climb_max` 8 and `top_min` 9, so the drum holds at 5, while radio has `climb_max` 8.9 and steps to 5.25.

This is why the top digit has both a lower and an upper bound instead of being derived from `climb_max`. Carry treats any target of at least the top digit as the top, radio treats anything above `limit` that way, and the selector accepts the top digit only by exact equality. A target of 12 with ten positions and a position of 5 gives 5.25 under carry and 5 under the selector today. Setting `top_max` to an open bound for carry and to `w.top` for the selector keeps both results.

The downward side has a similar split. Carry steps down to targets of 1 or more, treats any target of 0 or less as the digit 0, and holds for a target strictly between 0 and 1. The radio rules step down to targets of at least `kSnap` and treat only 0 itself as the digit 0, so a negative target holds the drum when it stands above that target. The selector uses 1 and exact 0. The fields `descend_min` and `zero_min` express all of these, and a target that neither field takes in leaves the position alone.

The open bounds need a value that no target can reach. `digit_drum_y` already returns early for any target that is not strictly inside `kI32Range`, so that limit serves directly, and I name it `kAnywhere` for this use. It also works as the radio jump entry bound. `climb` runs only when the position is below the target less `kSnap`, so the position is below `kAnywhere` too and the jump always applies, as it does now.

The wrap shows best with an example. Take ten positions, a target of 0 and a drum at 9.0, which is above the `limit` of 8.9. Under carry with a threshold of 9.6, successive calls today give 9.25, 9.5, 9.75 and then 0. Under radio the drum goes from 9.75 to 10.0 before it lands on 0, because its threshold is `wrap`, 9.9. In the new code `roll_end` is 9.6 for that carry drum and `w.wrap` for radio, and `descend` yields the same two sequences.

The way onto the top digit is the other place where the rules part. With four positions, a target of 3 and a drum at 1.0, radio gives 1.25 and radio jump gives 3.9 at once. A selector drum resting at 0 with the same target goes to 4.0, while a radio drum at 0 goes to 3.9. With `entry_below` at `kSnap` for radio and selector, `entry_below` at `kAnywhere` for the jump, and `entry` set to `w.wrap` or `w.n`, the new code returns those same values.

`Wrap` gains one field, `top`, because the expression for the top digit is written out in `snaps_on`, in the carry rule and in the selector rule. I leave the `limit` and `wrap` literals as they stand. Computing 2.0 - 1.1 in floating point need not give the same double as the literal 0.9, and a comparison right at that bound could then go the other way. The top digit is a whole number, so its value is exact either way.

The switch in `digit_drum_y` keeps its four cases and passes each rule's path to `chase`. A member with a rule value outside the enumeration still matches no case and keeps its position. The carry threshold still comes from the member's constant `b.k[0]`, so nothing changes in how a gauge declares its drums. Building a path costs a few assignments per call, which should be negligible next to drawing the drum.

Tests should pin the sequences above for each rule, since they pass through the wrap in both directions. I would add the fractional target of 8.5, a target of 0.5 approached from above, a target above the top digit and a negative one, because these are the cases where the rules disagree and where a wrongly filled bound would show. A comparison of each rule on a grid of positions and targets against values taken from the present functions would also be a sound check before this goes in.

@@ -9,24 +9,28 @@
 constexpr f64 kStep = 0.25;  // and moves a quarter digit per call otherwise
 constexpr f64 kFold = 9.999; // a continuous drum beyond this shows the top cell
 constexpr f64 kI32Range = 2147483648.0;
+constexpr f64 kAnywhere = kI32Range;  // an open bound: every target a drum chases lies within it
 
 bool in_i32_range(f64 v) { return std::fabs(v) < kI32Range; }
 
 f64* var(const ElementBinding& b, int i) { return static_cast<f64*>(b.var[i]); }
 
 // ---- chasing ----
+// One stepper (chase) moves every chasing drum. A rule is a ChasePath: the targets it runs to from
+// below and from above, and its ways onto the top digit and onto 0, where the strip wraps.
 struct Wrap {
     f64 n;      // positions
+    f64 top;    // n - 1: the top digit
     f64 limit;  // n - 1.1: above it a drum bound for 0 rolls on through the bottom cell
     f64 wrap;   // n - 0.1: the cell just short of the bottom 0
 };
 Wrap wrap_of(u32 n) {
     switch (n) {
-        case 2: return {2.0, 0.9, 1.9};
-        case 4: return {4.0, 2.9, 3.9};
-        case 8: return {8.0, 6.9, 7.9};
-        case 10: return {10.0, 8.9, 9.9};
-        default: return {f64(n), f64(n) - 1.1, f64(n) - 0.1};
+        case 2: return {2.0, 1.0, 0.9, 1.9};
+        case 4: return {4.0, 3.0, 2.9, 3.9};
+        case 8: return {8.0, 7.0, 6.9, 7.9};
+        case 10: return {10.0, 9.0, 8.9, 9.9};
+        default: return {f64(n), f64(n) - 1.0, f64(n) - 1.1, f64(n) - 0.1};
     }
 }
 
@@ -41,67 +45,92 @@
 }
 
 // Exactly one of the whole digits 1 .. n-1 (a double target snaps only on exact equality).
-bool snaps_on(f64 t, const Wrap& w) { return t >= 1.0 && t <= w.n - 1.0 && t == std::trunc(t); }
+bool snaps_on(f64 t, const Wrap& w) { return t >= 1.0 && t <= w.top && t == std::trunc(t); }
 bool near(f64 y, f64 t) { return t - kSnap < y && y < t + kSnap; }
 
-f64 chase_carry(f64 y, f64 t, const Wrap& w, f64 c) {
-    const f64 top = w.n - 1.0;
+// What sets one rule apart. A target that none of the bounds takes in holds the drum still.
+struct ChasePath {
+    // The drum stands below its target:
+    f64 climb_max;    // a target up to here is climbed to
+    f64 top_min;      // one above that, from here ..
+    f64 top_max;      // .. to here, is the top digit
+    f64 entry_below;  // bound for the top digit, a drum below this is put at `entry`,
+    f64 entry;        // any other climbs
+    // The drum stands above its target:
+    f64 descend_min;  // a target from here up is stepped down to
+    f64 zero_min;     // one from here to 0 is the digit 0
+    f64 roll_end;     // a drum rolling on through the bottom cell stands on 0 from here
+};
+
+f64 climb(f64 y, f64 t, const ChasePath& p) {
+    if (t <= p.climb_max) return y + kStep;
+    if (t < p.top_min || t > p.top_max) return y;
+    return y < p.entry_below ? p.entry : y + kStep;
+}
+
+f64 descend(f64 y, f64 t, const Wrap& w, const ChasePath& p) {
+    if (t >= p.descend_min) return y - kStep;
+    if (t < p.zero_min || t > 0.0) return y;
+    if (y <= w.limit) return y - kStep;
+    return y < p.roll_end ? y + kStep : 0.0;
+}
+
+// One call's move from y toward t.
+f64 chase(f64 y, f64 t, const Wrap& w, const ChasePath& p) {
     if (snaps_on(t, w) && near(y, t)) return t;
     if (t == 0.0 && y < kSnap) return 0.0;
-    if (y < t - kSnap) {
-        if (t <= top - 1.0) return y + kStep;
-        if (t >= top) return y >= kSnap ? y + kStep : w.wrap;
-        return y;
-    }
-    if (y > t + kSnap) {
-        if (t >= 1.0) return y - kStep;
-        if (t <= 0.0) {
-            if (y <= w.limit) return y - kStep;
-            return y < c ? y + kStep : 0.0;
-        }
-    }
+    if (y < t - kSnap) return climb(y, t, p);
+    if (y > t + kSnap) return descend(y, t, w, p);
     return y;
 }
 
-// Above the target toward 0 through the bottom cell; shared by both radio rules.
-f64 radio_down(f64 p, f64 t, const Wrap& w) {
-    if (t >= kSnap) return p - kStep;
-    if (t != 0.0) return p;
-    if (p <= w.limit) return p - kStep;
-    return p < w.wrap ? p + kStep : 0.0;
-}
-
-f64 chase_radio(f64 p, f64 t, const Wrap& w) {
-    if (t == 0.0 && p < kSnap) return 0.0;
-    if (snaps_on(t, w) && near(p, t)) return t;
-    if (p < t - kSnap) {
-        if (t <= w.limit) return p + kStep;
-        return p >= kSnap ? p + kStep : w.wrap;
-    }
-    if (p > t + kSnap) return radio_down(p, t, w);
-    return p;
-}
-
-f64 chase_radio_jump(f64 p, f64 t, const Wrap& w) {
-    if (snaps_on(t, w) && near(p, t)) return t;
-    if (t == 0.0 && p < kSnap) return 0.0;
-    if (p < t - kSnap) return t <= w.limit ? p + kStep : w.wrap;
-    if (p > t + kSnap) return radio_down(p, t, w);
-    return p;
-}
-
-f64 chase_selector(f64 s, f64 d, const Wrap& w) {
-    if (snaps_on(d, w) && near(s, d)) return d;
-    if (d == 0.0 && s < kSnap) return 0.0;
-    if (s == d) return s;
-    if (d == 0.0 && s > kSnap) {
-        if (s > w.limit) return s < w.wrap ? s + kStep : 0.0;
-        return s - kStep;
-    }
-    if (d >= 1.0 && s > d + kSnap) return s - kStep;
-    if (d <= w.n - 2.0 && s < d - kSnap) return s + kStep;
-    if (d == w.n - 1.0 && s < d - kSnap) return s < kSnap ? w.n : s + kStep;
-    return s;
+// Targets beyond either end count as the digit at that end; the member sets where the roll ends.
+ChasePath carry_path(const Wrap& w, f64 c) {
+    ChasePath p{};
+    p.climb_max = w.top - 1.0;
+    p.top_min = w.top;
+    p.top_max = kAnywhere;
+    p.entry_below = kSnap;
+    p.entry = w.wrap;
+    p.descend_min = 1.0;
+    p.zero_min = -kAnywhere;
+    p.roll_end = c;
+    return p;
+}
+
+// No gap below the top digit: whatever is not climbed to is the top. Only 0 itself is the digit 0.
+ChasePath radio_path(const Wrap& w) {
+    ChasePath p{};
+    p.climb_max = w.limit;
+    p.top_min = w.limit;
+    p.top_max = kAnywhere;
+    p.entry_below = kSnap;
+    p.entry = w.wrap;
+    p.descend_min = kSnap;
+    p.zero_min = 0.0;
+    p.roll_end = w.wrap;
+    return p;
+}
+
+// The radio path, but the top digit is entered at once from wherever the drum stands.
+ChasePath radio_jump_path(const Wrap& w) {
+    ChasePath p = radio_path(w);
+    p.entry_below = kAnywhere;
+    return p;
+}
+
+// Only the exact end digits wrap, and the top digit is entered from the bottom cell itself.
+ChasePath selector_path(const Wrap& w) {
+    ChasePath p{};
+    p.climb_max = w.top - 1.0;
+    p.top_min = w.top;
+    p.top_max = w.top;
+    p.entry_below = kSnap;
+    p.entry = w.n;
+    p.descend_min = 1.0;
+    p.zero_min = 0.0;
+    p.roll_end = w.wrap;
+    return p;
 }
 
 // ---- counters ----
@@ -166,10 +195,10 @@
     if (!in_i32_range(t)) return y;  // NaN, infinite or huge: stay where it is
     const Wrap w = wrap_of(b.arg & 0xFF);
     switch (drum::ChaseRule(b.arg >> 16)) {
-        case drum::ChaseRule::Carry: y = chase_carry(y, t, w, b.k[0]); break;
-        case drum::ChaseRule::Radio: y = chase_radio(y, t, w); break;
-        case drum::ChaseRule::RadioJump: y = chase_radio_jump(y, t, w); break;
-        case drum::ChaseRule::Selector: y = chase_selector(y, t, w); break;
+        case drum::ChaseRule::Carry: y = chase(y, t, w, carry_path(w, b.k[0])); break;
+        case drum::ChaseRule::Radio: y = chase(y, t, w, radio_path(w)); break;
+        case drum::ChaseRule::RadioJump: y = chase(y, t, w, radio_jump_path(w)); break;
+        case drum::ChaseRule::Selector: y = chase(y, t, w, selector_path(w)); break;
     }
     return y;
 }
